The command-line override can replace booleans, numbers, texts, lists and maps, but not a setting that holds a time span or a back-off triple. Whatever value is given for an overridable key of these kinds, the override is refused, and the message does not say what would be accepted. Let a time span be overridden with a plain number of seconds, and a back-off triple with a list of three numbers in its usual field order. When the value does not suit such a setting, the error should state the expected form, still without showing the value. Overrides of other kinds keep their results and messages.

An override value that is not for a text setting is parsed as JSON, turned into a `ConfigValue` and passed to `fit_to_current_kind`. That function accepts the value when the setting has no value, when the two kinds are equal, or when an integer is given for a real. Everything else throws. JSON has no time span and no back-off triple, so a parsed value can never have kind `TIME_SPAN` or `BACKOFF_SPECS`, and a setting of either kind reaches the throw for any valid JSON.

Suppose an overridable key holds a time span of 30 seconds and the command line gives it `90`. Under the present lines the parsed value is the integer 90, the current kind is `TIME_SPAN`, neither early return applies, and the user is told that the value's kind does not fit. With the new lines the integer becomes the real 90.0 and the setting receives `TimeSpan(90.0)`, which `get_time_span` can read. Giving `0.5` works in the same way and yields half a second.

For back-offs, take a setting holding `BackOffSpecs{1.0, 5.0, 1800.0}` and the value `[2,1.5,60]`. Today that is a list meeting a triple, so it throws. Afterwards it becomes `BackOffSpecs{2.0, 1.5, 60.0}`. The order follows the struct's fields: delay, multiplier, then `max_delay_in_seconds`. Despite its name, the third field is the total time budget of the back-off and not a cap on one delay, so both the comment and the error text should say so. Otherwise someone would pass a small cap there and end the retries early.

The conversion belongs in `fit_to_current_kind`, because that is where the current kind and the parsed value meet and where an integer is already widened to a real. Doing it in `from_json` would not work, since that function knows nothing of the setting, and a number or a list of three numbers is ambiguous without it. Loosening `get_time_span` and `get_backoff_specs` to accept numbers and lists would let a badly shaped value into the store and move the failure far from the command line, which the comment on `fit_to_current_kind` explicitly wants to avoid.

I considered suffixes such as `90s`, and an object with field names for the triple. Suffixes would need a second grammar next to JSON, and an object raises the question of what a missing field means. A bare number and a full list of three are unambiguous and reuse the existing parser. A list of any other length, or one holding something other than numbers, is refused as a whole, so no triple is ever partly filled. I do not check signs, because the existing path does not check them for integers and reals either.

The error messages need care. If a two-element list were refused with only the present wording, the user would read that a list does not fit, although a list is exactly what the setting takes. I therefore append a short hint for these two kinds, both to the kind mismatch and to the invalid-JSON failure, which is where `90s` ends up. For every other kind the hint is empty and the message stays as it is. The hint is fixed text chosen by kind, so it cannot reveal the value, which may be a secret.

The real-number case keeps its behaviour: an integer given for a real is still widened, and a real given for an integer setting still throws. The allow-list check also stays in front of the conversion, so no further key becomes overridable. Which allow-listed keys hold these two kinds today still has to be checked. Since tokens are separated by blanks, a list must be written without spaces or be quoted, and the comment at `override_setting` should mention that.

A test should add a time-span key and a back-off key to the allow-list, then override them with an integer, a real and a list mixing both, reading the results through the typed getters. It should also pin that `[1,2]`, `[1,2,"x"]`, a text and `90s` throw `ConfigurationValueError`, that the stored value is then unchanged, and that the message contains the key and the expected form but not the value given.

@@ -112,16 +112,53 @@
   throw ConfigurationValueError(fmt::format("Unsupported JSON value of type {}", json.type_name()));
 }
 
-// The parsed override value in the kind of the current value; an integer may stand for a real, and a
-// setting without a value takes any kind. Throws for another kind: the typed reads would fail later,
-// far from the command line.
+// An integer or a real as a real; nothing for a value of another kind.
+std::optional<double> as_real(const ConfigValue& value) {
+  if (const auto* integer = value.get_if<std::int64_t>()) return static_cast<double>(*integer);
+  if (const auto* real = value.get_if<double>()) return *real;
+  return std::nullopt;
+}
+
+// A list of exactly three numbers as a back-off triple, in the order of the fields of BackOffSpecs;
+// nothing for any other value.
+std::optional<BackOffSpecs> as_backoff_specs(const ConfigValue& value) {
+  const auto* list = value.get_if<ConfigList>();
+  if (!list || list->size() != 3) return std::nullopt;
+  const auto delay = as_real((*list)[0]);
+  const auto multiplier = as_real((*list)[1]);
+  const auto total = as_real((*list)[2]);
+  if (!delay || !multiplier || !total) return std::nullopt;
+  return BackOffSpecs{*delay, *multiplier, *total};
+}
+
+// The end of a failed override's message for the kinds that JSON lacks: the form such a setting takes.
+std::string_view override_form_hint(ConfigValueKind kind) {
+  switch (kind) {
+    case ConfigValueKind::TIME_SPAN: return " The setting takes a number of seconds, such as 90 or 0.5.";
+    case ConfigValueKind::BACKOFF_SPECS:
+      return " The setting takes a list of three numbers (delay in seconds, multiplier, total seconds), such as "
+             "[1.0,1.5,60.0].";
+    default: return {};
+  }
+}
+
+// The parsed override value in the kind of the current value; an integer may stand for a real, a number
+// for a time span in seconds, a list of three numbers for a back-off triple, and a setting without a
+// value takes any kind. Throws for anything else: the typed reads would fail later, far from the
+// command line.
 ConfigValue fit_to_current_kind(std::string_view key, const ConfigValue& current, ConfigValue parsed) {
   if (current.is_none() || parsed.kind() == current.kind()) return parsed;
-  if (current.kind() == ConfigValueKind::DOUBLE && parsed.kind() == ConfigValueKind::INT)
-    return ConfigValue(static_cast<double>(*parsed.get_if<std::int64_t>()));
+  if (const auto real = as_real(parsed)) {
+    if (current.kind() == ConfigValueKind::DOUBLE) return ConfigValue(*real);
+    if (current.kind() == ConfigValueKind::TIME_SPAN) return ConfigValue(TimeSpan(*real));
+  }
+  if (current.kind() == ConfigValueKind::BACKOFF_SPECS) {
+    if (const auto specs = as_backoff_specs(parsed)) return ConfigValue(*specs);
+  }
   throw ConfigurationValueError(
-      fmt::format("Configuration setting {} holds values of kind {}; a value of kind {} does not fit.", key,
-                  config_value_kind_name(current.kind()), config_value_kind_name(parsed.kind())));
+      fmt::format("Configuration setting {} holds values of kind {}; a value of kind {} does not fit.{}", key,
+                  config_value_kind_name(current.kind()), config_value_kind_name(parsed.kind()),
+                  override_form_hint(current.kind())));
 }
 
 }  // namespace
@@ -152,6 +189,8 @@
     throw ConfigurationLayerError(fmt::format("Configuration layer {} does not exist.", module_path));
 }
 
+// A time span is given as a number of seconds (key=90), a back-off triple as a list of three numbers
+// (key=[1.0,1.5,60.0], without blanks unless quoted).
 // Failures of an override name the key, never the value or the token: a value may be a password.
 void Configuration::override_setting(std::string_view commandline_input) {
   if (commandline_input.empty()) return;
@@ -187,7 +226,8 @@
       json = os::parse_bounded_json(json_text);
     } catch (const nlohmann::json::exception&) {
       throw ConfigurationValueError(
-          fmt::format("Configuration setting {} cannot take the value given: it is not valid JSON.", key));
+          fmt::format("Configuration setting {} cannot take the value given: it is not valid JSON.{}", key,
+                      override_form_hint(current.kind())));
     }
     value = from_json(json);
   }
